The lifecycle soak covers views that the host destroys from outside, plain ShowFFT calls and CalcFFT buffers. Three documented cycles that also own memory are missing from it: a view destroyed inside its own selection callback, a hold trace given after a spectrum, and TarnCalcSpectrum with its peak and minimum hold arrays, including calls that fail because the recording is too short. A slow leak or a deletion that never runs in any of these would go unnoticed in this soak. Please run them thousands of times too, under the same checks for leftovers and bounded memory growth.

The opening comment names what is exercised today: views created, filled, selected in and destroyed, spectra of changing sizes on one view, and CalcFFT/freeBuffer pairs. The library's interface has more cycles that take and give back memory. Three of them fit this file because their typical failure is a small loss per call, which only a long run makes visible.

The first is destruction from the selection callback. The header allows a host to call DestoryView there and promises that the view is hidden at once and deleted as soon as the selection has finished. That goes through the waiting list in TarnViewDisposal, whose size PendingCount reports. CountSelection only increments selections and stores lastIndex, so a selection that reaches it never asks for a deletion while the selection is running.

The new callback therefore calls CountSelection first, then destroys the view that the test has put into viewToDestroy, and then adds PendingCount to waitingDeletions. The sum matters. If a cycle merely ended with an empty waiting list, that could also mean that the deletion had never been deferred. One waiting widget per selection shows that the deferred path is really taken.

The callback type carries only an index and no user data, so the view has to reach the callback through a global. The file already keeps selections and lastIndex that way, and SetUp resets them before each test. I reset viewToDestroy and waitingDeletions in the same place, so no test inherits a value from the one before it.

For one cycle the numbers are simple. The signal has its centre at 200,000 Hz and a bandwidth of 50,000 Hz, so its interval runs from 175,000 to 225,000 Hz above the start. Selecting 100,200,000 Hz with a start of 100,000,000 Hz lands in the middle and gives index 0. Inside the callback one deletion waits, and after SelectFrequence returns none does. Over 100 warm-up cycles and 2,000 measured ones, both selections and waitingDeletions must reach 2,100.

I check PendingCount directly after SelectFrequence, before any event processing. The disposal class documents that deletions requested inside a selection happen when the outermost selection scope ends. RunEvents would also deliver a posted deletion, so checking only after it would hide a deletion that comes late. ExpectNothingLeft still follows at the end for the registry, the waiting list and the top-level windows.

The second cycle is the hold trace. In the 20,000-spectra loop, ShowFFT receives a new size nearly every time, but no second trace is ever given. TarnShowHoldTrace copies its values, and the header says that the next ShowFFT removes them. That makes this loop the natural place: every hold trace is dropped by a spectrum of usually another size, and the last one is still held when the view is destroyed.

The request must carry the shown spectrum's count, or the library answers with an invalid-argument status. For i = 0 the count is 1, and for i = 1 it is 2,482, so the hold trace changes from one value to 2,482 values between two calls. Under the present loop only the spectrum's copy changes size like that. I build the hold values with Spectrum(count, i + 1), so that they differ from the spectrum itself. The status check is an EXPECT rather than an ASSERT, because leaving the test early would skip DestoryView and pass a live view on to the following tests.

A separate test for hold traces would repeat the whole loop, with its changing sizes and its warm-up, for one extra call. Putting the call into the existing loop keeps all its checks, and the baseline at i = 1999 is then taken after hold traces have been in use as well. The growth message has to say what is now measured, so it speaks of spectra with hold traces instead of ShowFFT calls alone.

The third cycle is TarnCalcSpectrum. With TARN_SPECTRUM_HOLD it returns three arrays, each released with freeBuffer, where CalcFFT returns one. It also has a failure path that the header describes precisely: a recording shorter than the requested frames gives TARN_ERROR_SHORT_INPUT, and the result's arrays are NULL. An error path that forgets a working buffer is a likely slow leak, so one call in seven asks for 100 frames.

The sizes have to be right for both outcomes. The recording holds 16,384 int16 values, that is 16,384 real samples or 8,192 I/Q samples. Two frames at the largest power, 12, need 8,192 samples, so call 9, which is complex, uses the file exactly and must return 4,096 values. Call 4 is real with the same power and must return 2,048. Call 6 is real with power 9 and asks for 51,200 samples, so it must fail. Even at power 8, 100 frames need 25,600 samples, which is more than the file has in either format.

I set threads to 1 in this test. With 0 the library may use all cores, and heaps that belong to worker threads could make the resident set vary for reasons that have nothing to do with a leak. The 50 warm-up calls run through all ten combinations of power and sample type before the baseline, so anything the library probably keeps per transform size should already exist by then.

Both computation tests need the same recording, which today is written in a block inside the CalcFFT test and removed near that test's end. Copying the block would leave two generators to keep in step, so I move it into the fixture as WriteSamples with the same values and file name. TearDown removes the file once a test has written it, including when a fatal assertion ends the test early. WriteSamples contains an ASSERT, which only returns from that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop without a recording.

The existing checks and growth limits stay, and the new tests use the same two constants. The CalcFFT test keeps its pairs and reads its recording through samplePath. The opening comment lists the covered cycles by number, so it has to name the new ones too. In the sanitizer build the growth comparison is switched off, as that comment explains, and the new cycles simply give the leak check more paths to inspect.

@@ -1,6 +1,8 @@
 // Long runs of the interface's life cycles: 2,000 views created, filled,
-// selected in and destroyed; 20,000 spectra of changing sizes on one view;
-// 1,000 CalcFFT/freeBuffer pairs. Afterwards nothing may be left: no view,
+// selected in and destroyed; 2,000 more destroyed by their own selection
+// callback; 20,000 spectra of changing sizes on one view, each with a hold
+// trace; 1,000 CalcFFT/freeBuffer pairs; 1,000 TarnCalcSpectrum calls, some of
+// them failing. Afterwards nothing may be left: no view,
 // no widget, no pending deletion, and (in the regular build, where the
 // resident set means something) no growth of the process's memory beyond a
 // small constant. The sanitizer build looks for leaks instead.
@@ -81,6 +83,19 @@
     lastIndex = index;
 }
 
+// The view that DestroyOnSelection destroys, and the number of deletions that
+// waited right after it did, summed over all selections.
+TarnView *viewToDestroy = nullptr;
+int waitingDeletions = 0;
+
+void DestroyOnSelection(int32_t index)
+{
+    CountSelection(index);
+    DestoryView(viewToDestroy);
+    viewToDestroy = nullptr;
+    waitingDeletions += TarnViewDisposal::PendingCount();
+}
+
 std::vector<float> Spectrum(int count, int seed)
 {
     std::vector<float> values(static_cast<std::size_t>(count));
@@ -97,6 +112,14 @@
         topLevels = QApplication::topLevelWidgets().size();
         selections = 0;
         lastIndex = -2;
+        viewToDestroy = nullptr;
+        waitingDeletions = 0;
+    }
+
+    void TearDown() override
+    {
+        if (!samplePath.empty())
+            std::filesystem::remove(samplePath);
     }
 
     void ExpectNothingLeft()
@@ -107,7 +130,22 @@
         EXPECT_EQ(QApplication::topLevelWidgets().size(), topLevels) << "every view's window should be deleted";
     }
 
+    // Writes the recording of 16,384 int16 values that the computation tests
+    // read; TearDown removes it.
+    void WriteSamples()
+    {
+        samplePath = std::filesystem::temp_directory_path() / ("tarn-soak-" + std::to_string(getpid()) + ".raw");
+        std::vector<std::int16_t> samples(1 << 14);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<std::int16_t>(12000.0 * std::sin(0.05 * i) + (i * 7919) % 200);
+        std::FILE *file = std::fopen(samplePath.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        std::fwrite(samples.data(), sizeof(std::int16_t), samples.size(), file);
+        std::fclose(file);
+    }
+
     int topLevels = 0;
+    std::filesystem::path samplePath;
 };
 
 TEST_F(LifecycleSoak, TwoThousandViewCyclesLeaveNothing)
@@ -135,6 +173,34 @@
     ExpectBoundedGrowth(before, ResidentBytes(), kAllowedViewGrowth, "2,000 view cycles");
     EXPECT_EQ(selections, 2100) << "every cycle's selection should reach its callback once";
     EXPECT_EQ(lastIndex, 1) << "610 kHz above the start lies in the second signal";
+}
+
+TEST_F(LifecycleSoak, TwoThousandViewsDestroyedByTheirOwnCallback)
+{
+    const std::vector<float> spectrum = Spectrum(256, 0);
+    const TarnSignalRecord records[1] = {{200000.0, 50000.0, 20.0}};
+    auto cycle = [&] {
+        viewToDestroy = CreateView(0, 120, 80);
+        ASSERT_NE(viewToDestroy, nullptr);
+        ShowFFT(viewToDestroy, spectrum.data(), 256, false, 2000000, 100000000, records, 1);
+        RegisterSelectIndexChanged(viewToDestroy, DestroyOnSelection);
+        SelectFrequence(viewToDestroy, 100000000.0 + 200000.0);
+        ASSERT_EQ(TarnViewDisposal::PendingCount(), 0) << "the end of the selection should delete the view";
+    };
+    for (int i = 0; i < 100; ++i)
+        cycle();
+    RunEvents();
+    const long before = ResidentBytes();
+    for (int i = 0; i < 2000; ++i) {
+        cycle();
+        if (i % 100 == 99)
+            RunEvents();
+    }
+    ExpectNothingLeft();
+    ExpectBoundedGrowth(before, ResidentBytes(), kAllowedViewGrowth, "2,000 views destroyed by their callback");
+    EXPECT_EQ(selections, 2100) << "every view's selection should reach its callback once";
+    EXPECT_EQ(waitingDeletions, 2100) << "each deletion should wait while its selection runs";
+    EXPECT_EQ(lastIndex, 0) << "200 kHz above the start is the signal's centre";
 }
 
 TEST_F(LifecycleSoak, TwentyThousandSpectraOfChangingSizesOnOneView)
@@ -150,6 +216,15 @@
         spectrum = Spectrum(count, i);
         ShowFFT(view, spectrum.data(), count, i % 2 != 0, 20000 + i, static_cast<uint64_t>(i) * 1000,
                 records, i % 4);
+        // The next ShowFFT drops this trace; the last one goes with the view.
+        const std::vector<float> hold = Spectrum(count, i + 1);
+        TarnHoldTraceRequest request = {};
+        request.size = sizeof(request);
+        request.view = view;
+        request.values = hold.data();
+        request.count = count;
+        const TarnStatus status = TarnShowHoldTrace(&request);
+        EXPECT_EQ(status.code, int32_t{TARN_OK}) << status.message;
         if (i % 500 == 499)
             RunEvents();
         if (i == 1999)
@@ -157,27 +232,17 @@
     }
     DestoryView(view);
     ExpectNothingLeft();
-    ExpectBoundedGrowth(before, ResidentBytes(), kAllowedViewGrowth, "18,000 ShowFFT calls after the warm-up");
+    ExpectBoundedGrowth(before, ResidentBytes(), kAllowedViewGrowth, "18,000 spectra with hold traces after the warm-up");
     EXPECT_EQ(selections, 0) << "ShowFFT must not call back";
 }
 
 TEST_F(LifecycleSoak, OneThousandCalcFFTAndFreeBufferPairs)
 {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("tarn-soak-" + std::to_string(getpid()) + ".raw");
-    {
-        std::vector<std::int16_t> samples(1 << 14);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<std::int16_t>(12000.0 * std::sin(0.05 * i) + (i * 7919) % 200);
-        std::FILE *file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(samples.data(), sizeof(std::int16_t), samples.size(), file);
-        std::fclose(file);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSamples());
     auto pair = [&](int i) {
         const bool isComplex = i % 2 != 0;
         const int power = 8 + i % 5;
-        float *spectrum = CalcFFT(path.c_str(), isComplex, power, 1 + i % 3);
+        float *spectrum = CalcFFT(samplePath.c_str(), isComplex, power, 1 + i % 3);
         ASSERT_NE(spectrum, nullptr);
         freeBuffer(spectrum);
     };
@@ -187,8 +252,44 @@
     for (int i = 0; i < 1000; ++i)
         pair(i);
     const long after = ResidentBytes();
-    std::filesystem::remove(path);
     ExpectBoundedGrowth(before, after, kAllowedComputeGrowth, "1,000 CalcFFT/freeBuffer pairs");
 }
 
+TEST_F(LifecycleSoak, OneThousandTarnCalcSpectrumCallsWithHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSamples());
+    auto calculate = [&](int i) {
+        const bool isComplex = i % 2 != 0;
+        const bool tooShort = i % 7 == 6;
+        TarnSpectrumRequest request = {};
+        request.size = sizeof(request);
+        request.flags = TARN_SPECTRUM_HOLD;
+        request.fileName = samplePath.c_str();
+        request.datatype = isComplex ? "ci16_le" : "ri16_le";
+        request.power = 8 + i % 5;
+        // One thread, so that no worker's heap blurs the resident set.
+        request.threads = 1;
+        // 2 frames always fit into the recording; 100 need at least 25,600 samples and never do.
+        request.frameCount = tooShort ? 100 : 2;
+        TarnSpectrumResult result = {};
+        result.size = sizeof(result);
+        const TarnStatus status = TarnCalcSpectrum(&request, &result);
+        EXPECT_EQ(status.code, tooShort ? int32_t{TARN_ERROR_SHORT_INPUT} : int32_t{TARN_OK}) << status.message;
+        EXPECT_EQ(result.levels == nullptr, tooShort);
+        EXPECT_EQ(result.maxHold == nullptr, tooShort);
+        EXPECT_EQ(result.minHold == nullptr, tooShort);
+        if (!tooShort)
+            EXPECT_EQ(result.count, (1 << request.power) / (isComplex ? 1 : 2));
+        freeBuffer(result.levels);
+        freeBuffer(result.maxHold);
+        freeBuffer(result.minHold);
+    };
+    for (int i = 0; i < 50; ++i)
+        calculate(i);
+    const long before = ResidentBytes();
+    for (int i = 0; i < 1000; ++i)
+        calculate(i);
+    ExpectBoundedGrowth(before, ResidentBytes(), kAllowedComputeGrowth, "1,000 TarnCalcSpectrum calls");
+}
+
 } // namespace
